The writer tests say little about the API scope stamped on an event. The session test opens its scope with ID 0, the same target an unscoped event gets, so a stale ID would pass unnoticed. The test with several producers accepts any target in range, even another producer's. Nested scopes, a scope open on a different thread and a scope name too long for its field are not covered. Please pin these down against the written session files, because a wrong stamp blames the wrong call when someone reads a log.

An event in the session file carries more than its name and numbers. It also says which API scope the recording thread was in, as `api` for the scope's name and `target` for its ID. A reader of a log relies on that pair to tie an event to a call. If the pair is wrong, the log still looks healthy, and that is why I want the tests to be strict about it.

The weakest spot is in the session test. It opens `ApiScope scope("PassThruOpen", 0)` and records `OPEN_BEGIN` inside it, then records `CLOSE` after the scope has closed. The test checks that `CLOSE` has `api` equal to `unscoped` and `target` equal to 0. The name check means something, because the name differs between the two states. The target check cannot fail for a leftover ID, because the leftover ID would be 0 as well.

A concrete case shows this. Suppose leaving the scope restored the name but left the ID behind. With ID 0, `CLOSE` is written with target 0 and the expectation holds. With ID 7, the same mistake writes target 7, and the existing expectation of 0 fails. So I give the scope the ID 7 and leave the check on `CLOSE` as it is. I also add the missing check that `OPEN_BEGIN` itself has target 7, since the test compares its name, detail and thread ID but not its target.

The second weak spot is the loop over the events of several producers. It checks that `api` is `worker` and that `target` lies between 1 and `kThreads`. A producer that picked up the ID of another one would still give a number in that range. The loop therefore shows that some producer's scope was used, but not that it was the recording thread's own.

Two facts allow a stronger check without making the test depend on scheduling. Each target belongs to one producer thread, so all events with the same target must have the same `tid`. And each producer counts upwards in `a`, so within one target the values of `a` must rise, even when some events are dropped in between. If two producers shared a target, the thread check would catch it, and the count would probably run backwards as well.

I keep this check one-directional on purpose. It would be tempting to demand also that different targets have different thread IDs. However, an operating system may reuse the ID of a thread that has ended, and a producer can finish before the next one starts. That demand could fail on a correct program. Likewise, I must not expect every index from 0 to 99, because the test allows for drops. A lower bound per target, moved to `index + 1` after each event, accepts gaps and rejects repeats and steps back.

For example, if target 2 yields the `a` values 0, 1, 5, the lower bounds before each are 0, 1 and 2, and all three pass. If an event of another producer slipped in under target 2 with `a` equal to 3 after the 5, the bound would be 6 and the check would fail. Today's range check accepts that event, because 2 is a valid target.

Nesting is the next case. `ApiScope` saves the previous pair on entry and puts it back on exit, so an event after an inner scope must carry the outer scope again. I record before any scope, inside the outer one, inside the inner one, back in the outer one, and after both. The expected pairs are `unscoped` and 0, `outer` and 7, `inner` and 8, `outer` and 7, and `unscoped` and 0. An implementation that cleared the scope on exit instead of restoring it would give `unscoped` for the fourth step. Inside the inner scope I also use `recordProcessEvent`, so that both ways of recording are held to the same stamp.

The thread case needs a scope that is open on the main thread while a worker records without one. The state is `thread_local`, so the worker's first event must be `unscoped` with target 0, although the main thread holds `main` with 7. If the state were shared by the process, that event would say `main` and 7. The worker then opens its own scope and records again, and the main thread records last. Comparing `tid` for these events ties each stamp to the thread that made it.

The last case is the length of the name. `LogEntry` stores the scope name in a field of `kScopeNameSize`, which is 40, and its text is always terminated, so 39 characters fit. I record once with a name of exactly 39 characters and once with 42. The first must come out whole and the second must come out as its first 39 characters, each with its own ID. I derive the length from the constant, so the test follows the field if its size changes. The cut probably happens when the event is recorded, through `copyText`, but the test only depends on what reaches the file.

All three new cases need their events to arrive for certain. A producer only tries the lock of the session and counts the event as dropped when the lock is busy, so a writer that takes a batch at the wrong moment could cost an event. I therefore stall the writers before the session starts and release them once everything is recorded. Checking that `dropped` is 0 makes an unexpected loss visible as a loss and not as a confusing mismatch further down.

Stalling has a second benefit. In the nesting and name cases, every scope is closed before the writer takes the first event. If the scope were looked up when the line is written, the stamps would be wrong. The tests thus also pin down that the stamp belongs to the moment of recording.

The same three comparisons, event name, `api` and `target`, recur for most events in the new cases. I put them into one helper in the fixture, which adds the whole event to the failure message. I considered comparing complete lines of text instead, but those contain times and thread IDs that change from run to run. I also considered testing `currentApiScope()` directly, but that would only check the scope class and would say nothing about the log, which is what matters here.

Nothing outside the tests has to change. The existing expectations all stay, and the one altered input is the ID in the session test, which makes its neighbouring check meaningful. Besides the standard map, the file includes the JSON header for the helper's parameter and `log_entry.h` for the field size, since it now uses both by name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "api_scope.h"
+#include "log_entry.h"
 #include "log_file.h"
 #include "log_hooks.h"
 #include "log_switch.h"
@@ -40,6 +43,14 @@
     // Counts complete lines only, the header included: a session with 128 events written gives
     // 129.
     size_t lineCount(const std::filesystem::path& file) { return readLines(file, true).size(); }
+    // An event carries the scope its thread was in when it was recorded: the scope's name as "api"
+    // and its ID as "target". Outside any scope these are "unscoped" and 0.
+    void expectStamped(const nlohmann::json& event, const std::string& name, const std::string& api,
+                       uint32_t target) {
+        EXPECT_EQ(event["event"].get<std::string>(), name) << event.dump();
+        EXPECT_EQ(event["api"].get<std::string>(), api) << event.dump();
+        EXPECT_EQ(event["target"].get<uint32_t>(), target) << event.dump();
+    }
 };
 
 TEST_F(WriterTest, SessionHoldsHeaderEventsAndEnd) {
@@ -47,7 +58,8 @@
     auto sink = acquireSink();
     ASSERT_TRUE(sink);
     {
-        ApiScope scope("PassThruOpen", 0);
+        // Not 0, which is also the target of an unscoped event: an ID left behind must show.
+        ApiScope scope("PassThruOpen", 7);
         recordEvent(sink, "OPEN_BEGIN", 1, 2, 3, "first");
     }
     // Takes no sink: the event must find the live session by itself, and with the scope above
@@ -72,6 +84,7 @@
     EXPECT_EQ(s.events[0]["api"], "PassThruOpen");
     EXPECT_EQ(s.events[0]["detail"], "first");
     EXPECT_EQ(s.events[0]["tid"], platform::threadId());
+    EXPECT_EQ(s.events[0]["target"], 7);
     EXPECT_EQ(s.events[1]["event"], "CLOSE");
     EXPECT_EQ(s.events[1]["api"], "unscoped");
     EXPECT_EQ(s.events[1]["target"], 0);
@@ -82,6 +95,102 @@
     EXPECT_EQ(s.events[2]["qvapi_runtime_version"], "1.2.3.4");
     EXPECT_LE(s.events[0]["qpc"].get<int64_t>(), s.events[2]["qpc"].get<int64_t>());
     EXPECT_EQ(lines.back(), "{\"event\":\"SESSION_END\"}");
+}
+
+TEST_F(WriterTest, EventsCarryTheInnermostOpenScope) {
+    hooks::setWritersStalled(true);  // no event may be lost to a busy lock
+    auto sink = acquireSink();
+    ASSERT_TRUE(sink);
+    recordEvent(sink, "BEFORE", 0, 0, 0, nullptr);
+    {
+        ApiScope outer("outer", 7);
+        recordEvent(sink, "OUTER_ENTERED", 0, 0, 0, nullptr);
+        {
+            ApiScope inner("inner", 8);
+            recordEvent(sink, "INNER", 0, 0, 0, nullptr);
+            // Finds the session by itself, but takes the scope from the same place.
+            recordProcessEvent("INNER_PROCESS", 0, 0, 0, nullptr);
+        }
+        recordEvent(sink, "OUTER_AGAIN", 0, 0, 0, nullptr);
+    }
+    recordEvent(sink, "AFTER", 0, 0, 0, nullptr);
+    // Both scopes are closed before the writer takes the first event, so the stamps can only come
+    // from the moment of recording.
+    hooks::setWritersStalled(false);
+    const auto file = waitForSingleSession();
+    sink.reset();
+    ASSERT_TRUE(sessionsEnd());
+
+    const auto s = summarise(file);
+    EXPECT_EQ(s.dropped, 0u);
+    ASSERT_EQ(s.events.size(), 6u);
+    expectStamped(s.events[0], "BEFORE", "unscoped", 0);
+    expectStamped(s.events[1], "OUTER_ENTERED", "outer", 7);
+    expectStamped(s.events[2], "INNER", "inner", 8);
+    expectStamped(s.events[3], "INNER_PROCESS", "inner", 8);
+    expectStamped(s.events[4], "OUTER_AGAIN", "outer", 7);
+    expectStamped(s.events[5], "AFTER", "unscoped", 0);
+}
+
+TEST_F(WriterTest, AScopeIsNotSeenByOtherThreads) {
+    hooks::setWritersStalled(true);
+    auto sink = acquireSink();
+    ASSERT_TRUE(sink);
+    // Stays open while the worker runs.
+    ApiScope scope("main", 7);
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = platform::threadId();
+        recordEvent(sink, "WORKER_BARE", 0, 0, 0, nullptr);
+        ApiScope own("worker", 8);
+        recordEvent(sink, "WORKER_SCOPED", 0, 0, 0, nullptr);
+    });
+    worker.join();
+    recordEvent(sink, "MAIN", 0, 0, 0, nullptr);
+    hooks::setWritersStalled(false);
+    const auto file = waitForSingleSession();
+    sink.reset();
+    ASSERT_TRUE(sessionsEnd());
+
+    const auto s = summarise(file);
+    EXPECT_EQ(s.dropped, 0u);
+    ASSERT_EQ(s.events.size(), 3u);
+    expectStamped(s.events[0], "WORKER_BARE", "unscoped", 0);
+    EXPECT_EQ(s.events[0]["tid"], workerId);
+    expectStamped(s.events[1], "WORKER_SCOPED", "worker", 8);
+    EXPECT_EQ(s.events[1]["tid"], workerId);
+    expectStamped(s.events[2], "MAIN", "main", 7);
+    EXPECT_EQ(s.events[2]["tid"], platform::threadId());
+}
+
+TEST_F(WriterTest, LongScopeNamesAreCutToTheirField) {
+    // The field needs one character for the terminator.
+    constexpr size_t kLongest = LogEntry::kScopeNameSize - 1;
+    const std::string fitting(kLongest, 'f');
+    const std::string tooLong = std::string(kLongest, 'c') + "xyz";
+    hooks::setWritersStalled(true);
+    auto sink = acquireSink();
+    ASSERT_TRUE(sink);
+    {
+        ApiScope scope(fitting.c_str(), 7);
+        recordEvent(sink, "FITS", 0, 0, 0, nullptr);
+    }
+    {
+        ApiScope scope(tooLong.c_str(), 8);
+        recordEvent(sink, "CUT", 0, 0, 0, nullptr);
+    }
+    hooks::setWritersStalled(false);
+    const auto file = waitForSingleSession();
+    sink.reset();
+    ASSERT_TRUE(sessionsEnd());
+
+    const auto s = summarise(file);
+    EXPECT_TRUE(s.allValid);
+    EXPECT_EQ(s.dropped, 0u);
+    ASSERT_EQ(s.events.size(), 2u);
+    expectStamped(s.events[0], "FITS", fitting, 7);
+    // Only the name is shortened; the ID still tells the scope.
+    expectStamped(s.events[1], "CUT", tooLong.substr(0, kLongest), 8);
 }
 
 TEST_F(WriterTest, OneSessionWhileASinkLives) {
@@ -201,10 +310,21 @@
     // The fixed rule is that nothing vanishes silently: written and dropped together make 4 * 100
     // = 400.
     EXPECT_EQ(s.events.size() + s.dropped, static_cast<uint64_t>(kThreads * kEach));
+    std::map<int, uint32_t> threadOfTarget;
+    std::map<int, int> lowestNext;  // per target, the least "a" its next event may have
     for (const auto& e : s.events) {
         EXPECT_EQ(e["api"], "worker");
         EXPECT_GE(e["target"].get<int>(), 1);
         EXPECT_LE(e["target"].get<int>(), kThreads);
+        // A target stands for one producer, so all its events come from one thread. The reverse is
+        // not checked: the system may give the ID of an ended thread to a later producer.
+        const int target = e["target"].get<int>();
+        const auto tid = e["tid"].get<uint32_t>();
+        EXPECT_EQ(threadOfTarget.emplace(target, tid).first->second, tid) << e.dump();
+        // Each producer counts upwards. Drops leave gaps, but no number may repeat or go back.
+        const int index = e["a"].get<int>();
+        EXPECT_GE(index, lowestNext[target]) << e.dump();
+        lowestNext[target] = index + 1;
     }
 }
 
